The picture tests spend much of their run time in fixed waits that prove nothing. The test of how pictures are drawn waits again for each point of its table, and again for the second point after a picture moves, although nothing changes between those reads. The pauses that keep two clicks from becoming a double click always last the full double-click time plus a margin, even when part of it has already passed since the last press. Make these tests faster while keeping every point, colour, count and message they check.

The cost in these tests is waiting, not computing. ScreenColour starts with PumpFor(30) and UpdateWindow, then takes a device context for a single GetPixel. PumpFor runs the message loop until its time is up and never returns early, so each colour read costs at least 30 ms whatever the window is doing.

The loop over points calls ScreenColour once per row, and the table runs from the background picture to the window's own colour before the background. It has nine rows, so the loop alone waits 270 ms. Nothing in the loop touches a control, so the window is in the same state for the first row and the last. One wait and one UpdateWindow are enough for all of them, which brings the table down to 30 ms. The same holds after beside.SetLeft(150): the reads at (120, 25) and (170, 25) look at one drawn state but pay 60 ms, where 30 ms will do.

I therefore separate settling the window from reading it. Settle does the pump and the UpdateWindow. ScreenColour calls it and otherwise stays as it is, because a single read after a change still needs it. ExpectColours calls it once, takes one device context, and compares every point of a list. The Point struct moves from the test into the fixture so that both the table and the pair after the move can use it.

I considered copying the client area into a bitmap and reading the points from memory. That would save a few GetPixel calls on the window, but those calls are small next to a 30 ms wait. It would also change how the pixels are obtained, and a copy may treat areas covered by child windows differently from GetPixel. Keeping GetPixel on the window's own device context means each comparison is the same one as today.

Reading all the points without pumping in between is safe. UpdateWindow paints the pending region before it returns, and the test thread dispatches nothing while it holds the device context, so no paint can slip in halfway. It is even a little stricter than now: every row must be right after one settling, whereas the last row currently has many times 30 ms in which a late repaint could put it right.

The other waits are the three PumpFor(GetDoubleClickTime() + 50) calls. They keep a press from pairing with the one before it. The system measures that interval from the earlier press, but these calls start counting only when they are reached. By then ClickAt or DoubleClickAt has returned, and in the hidden-picture test a MoveTo has run as well. These helpers probably pump for some tens of milliseconds themselves, and that time is simply paid twice.

Button is where this file sends its button changes, so it can note the time whenever the flags contain MOUSEEVENTF_LEFTDOWN. PumpPastDoubleClick then pumps only for what is left of GetDoubleClickTime() + 50 since that moment. With a double-click time of 500 ms and 60 ms gone since the press, the present line waits another 550 ms and the new one waits 490 ms. If 600 ms have already gone, the present line still waits 550 ms and the new one returns at once. The note is taken just after the input is sent, and the 50 ms margin stays to cover the coarse tick count and any small delay in stamping the press.

There were shorter ways that I do not want. SetDoubleClickTime changes a setting of the whole system, and a test that stops halfway could leave it changed. Clicking at a different point, outside the system's double-click distance, would avoid the pause, but the hidden-picture test deliberately presses at the same spot again after the picture has vanished from under the pointer. Moving that press would weaken what it checks. Counting the time already spent keeps the positions and the order of input exactly as they are.

The count in the hidden-picture test pins its pause down. If the pause before DoubleClickAt on beside became too short, its first press would pair with the earlier click and its second would count as the click, so onBeside.doubles and onBeside.clicks would still match the expected 1 and 2. In the hidden-picture test, though, onBackground.clicks must still reach 2 after the second click on the spot, and a press that paired with the first click there would leave it at 1. That expectation stays as it is, so it guards the shorter wait there without any new case.

One difference shows up when a colour is wrong: the failure is reported at the comparison inside ExpectColours instead of a line in the test body. The text from the row is still appended, and each row has its own description, including the two rows after the move, so the failing point remains easy to identify. The comparisons are still EXPECT_EQ, so one wrong colour does not stop the points after it from being checked.

@@ -21,7 +21,21 @@
 
 using testing_support::PumpFor;
 
-void Button(DWORD flags) { testing_support::InjectMouse(flags); }
+// When the left button last went down: the system counts a double click from there.
+ULONGLONG lastPress = 0;
+
+void Button(DWORD flags) {
+    testing_support::InjectMouse(flags);
+    if (flags & MOUSEEVENTF_LEFTDOWN) lastPress = GetTickCount64();
+}
+
+// Pumps until the next press can no longer make a double click with the last one; the
+// time that has gone by since that press counts.
+void PumpPastDoubleClick() {
+    const ULONGLONG passed = GetTickCount64() - lastPress;
+    const DWORD needed = GetDoubleClickTime() + 50;
+    if (passed < needed) PumpFor(static_cast<DWORD>(needed - passed));
+}
 
 void MoveTo(POINT p) {
     SetCursorPos(p.x, p.y);
@@ -103,10 +117,27 @@
         if (GetAsyncKeyState(VK_LBUTTON) < 0) Button(MOUSEEVENTF_LEFTUP);
         PumpFor(20);
     }
+    // A client point of the window and the colour it must have on the screen.
+    struct Point {
+        int x, y;
+        COLORREF colour;
+        const char* what;
+    };
+    // Runs what is waiting and has the window drawn, so that its pixels can be read.
+    void Settle() {
+        PumpFor(30);
+        UpdateWindow(form.Handle());
+    }
+    // Checks points of one and the same state of the window: it settles once for all.
+    void ExpectColours(const std::vector<Point>& points) {
+        Settle();
+        HDC dc = GetDC(form.Handle());
+        for (const Point& p : points) EXPECT_EQ(GetPixel(dc, p.x, p.y), p.colour) << p.what;
+        ReleaseDC(form.Handle(), dc);
+    }
     // The colour drawn on the screen at a client point of the window.
     COLORREF ScreenColour(int x, int y) {
-        PumpFor(30);
-        UpdateWindow(form.Handle());
+        Settle();
         HDC dc = GetDC(form.Handle());
         const COLORREF c = GetPixel(dc, x, y);
         ReleaseDC(form.Handle(), dc);
@@ -126,12 +157,7 @@
     EXPECT_EQ(background.Width(), 60);
     EXPECT_EQ(inner.HostOrigin().x, 15);
 
-    struct Point {
-        int x, y;
-        COLORREF colour;
-        const char* what;
-    };
-    const Point points[] = {
+    ExpectColours({
         {12, 12, RGB(128, 128, 128), "background picture"},
         {20, 20, RGB(0, 255, 0), "inner picture, above the background"},
         {24, 24, RGB(0, 255, 0), "inner picture's last pixel"},
@@ -141,14 +167,15 @@
         {30, 50, kFormColor, "window's own colour below the background"},
         {120, 25, RGB(255, 0, 0), "picture beside"},
         {5, 5, kFormColor, "window's own colour before the background"},
-    };
-    for (const Point& p : points) EXPECT_EQ(ScreenColour(p.x, p.y), p.colour) << p.what;
+    });
 
     hidden.SetVisible(true);
     EXPECT_EQ(ScreenColour(25, 30), RGB(0, 0, 255)) << "shown, above the background";
     beside.SetLeft(150);
-    EXPECT_EQ(ScreenColour(120, 25), kFormColor) << "the old place is drawn again";
-    EXPECT_EQ(ScreenColour(170, 25), RGB(255, 0, 0)) << "moved";
+    ExpectColours({
+        {120, 25, kFormColor, "the old place is drawn again"},
+        {170, 25, RGB(255, 0, 0), "moved"},
+    });
     beside.SetVisible(false);
     EXPECT_EQ(ScreenColour(170, 25), kFormColor) << "hidden";
 }
@@ -157,14 +184,14 @@
     ClickAt(Centre(ScreenRectOf(beside)));
     EXPECT_EQ(onBeside.clicks, 1);
     EXPECT_EQ(onBeside.downs, 1);
-    PumpFor(GetDoubleClickTime() + 50);
+    PumpPastDoubleClick();
     DoubleClickAt(Centre(ScreenRectOf(beside)));
     EXPECT_EQ(onBeside.clicks, 2) << "the first press of a double click is a click";
     EXPECT_EQ(onBeside.doubles, 1);
     EXPECT_EQ(onBeside.downs, 3);
 
     // On a picture that lies on another, only the top one hears it.
-    PumpFor(GetDoubleClickTime() + 50);
+    PumpPastDoubleClick();
     ClickAt(Centre(ScreenRectOf(inner)));
     EXPECT_EQ(onInner.clicks, 1);
     EXPECT_EQ(onBackground.clicks + onBackground.downs, 0);
@@ -215,7 +242,7 @@
     EXPECT_EQ(onHidden.enters, 1);
     hidden.SetVisible(false);
     EXPECT_EQ(onHidden.leaves, 1);
-    PumpFor(GetDoubleClickTime() + 50);
+    PumpPastDoubleClick();
     ClickAt(spot);
     EXPECT_EQ(onHidden.clicks, 0);
     EXPECT_EQ(onBackground.clicks, 2);
